Quoted text in error messages lets hard-to-see characters through unchanged when they lie outside ASCII. A stray zero-width space, no-break space, byte order mark, direction mark, line separator or C1 control character leaves two different names looking identical in a message, although quoting is meant to show exactly what was given. Quoted text should show these characters as Go-style \u escapes, or \U escapes where four hex digits are not enough. Ordinary letters, accents, CJK text and plain emoji should stay readable as they are, and ASCII and invalid bytes should keep their present form.

Quote exists so that a message shows precisely which text was rejected. It does this for ASCII: a byte below 0x20, or 0x7F, without a short form is written as a hex escape, so 0x1B becomes \x1b. For anything longer than one byte it does nothing comparable. As soon as n is greater than 1, the present code appends text.substr(i, n) unchanged and moves on. The only question asked about a multi-byte sequence is whether it is valid UTF-8, not whether a reader could see it.

That matters because several valid code points display nothing, or look like something else. Take the name Lab followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Today the result is a quote, Lab, those three raw bytes and a quote, which looks exactly like a quoted Lab. Someone comparing that message with a configured name sees no difference. With the new branch the same input gives "Lab\u200b", and the cause is plain from the message.

U+0085 shows that this is also a gap in the existing rule. It is a control character, but in UTF-8 it is the two bytes C2 85, so it never reaches the check for c < 0x20. The header describes Quote as Go-style %q with control characters escaped by backslashes, and today the C1 block does not get that treatment. It will come out as \u0085. A lone byte 0x85 is a different input, namely invalid UTF-8, and the header promises \xNN for that, so the two remain distinguishable as \u0085 and \x85.

For the notation I follow Go, since that is the model the header names: \u with four lowercase hex digits up to 0xFFFF, and \U with eight digits above that. The tag character U+E0001 therefore becomes \U000e0001. I considered writing each byte of the sequence as \xNN, which would reuse the format string already there. However, that is the documented form for invalid bytes, so a reader would conclude that the input was broken UTF-8 when it was not. It would also hide the code point, which is the thing one wants to look up.

The harder choice is which code points to escape. Escaping everything outside ASCII would need no table, but it would make a Japanese or accented name unreadable in its own error message, and those sequences pass through intact today. Reproducing Go's complete printable test would need large Unicode tables that go out of date. I settle on a short list of ranges: the C1 controls, the spaces other than the ASCII one, the zero-width and direction characters, the line and paragraph separators, the byte order mark, and a few format characters such as the soft hyphen, the annotation marks and the tags. It fits in one function and can be checked by eye.

Two ranges need a deliberate decision. The range from 0x2000 to 0x200F includes the zero-width joiner U+200D, which some emoji sequences use and some scripts need. Such an emoji will appear as its parts with \u200d between them. Go does the same, and in a quoted diagnostic I prefer exactness to appearance. The ideographic space U+3000 is wide rather than invisible, but it is easily taken for ordinary spacing, so it belongs with the other spaces. A plain emoji such as U+1F600 lies in none of the ranges and stays as it is.

The range test needs the code point, while the loop has only a position and a length. utf8::Decode already turns a string_view into code points, and n comes from utf8::SequenceLength, so the slice passed to it is one valid sequence and front() is safe. Decoding by hand would repeat the UTF-8 bit arithmetic that belongs to the helpers. Decode returns a u32string for each multi-byte character, which is acceptable for building error text. The reserve of text.size() + 2 can now be too small for such input, but it already is when ASCII escapes occur, and the string simply grows.

Neither helper has to be known outside Quote, so both are static, and the signature of Quote stays as it is. The comment in the default case needs tightening, because it speaks of control characters in general, while that branch only ever sees ASCII ones.

Callers will notice different text only when their input contains one of these code points. The HTTPS code quotes an unsupported method, and the simulator quotes a listen address, and both put the result into an error message. Whether any caller uses Quote for something other than a message, or compares its output with stored text, still has to be checked; I expect not.

A test should pin down Lab with U+200B, U+0085 next to a lone 0x85 byte, and U+E0001 for the eight-digit form. It should also cover the edges of a range: U+200F is escaped while U+2010, a visible hyphen, is not, and U+00A0 is escaped while U+00A1 is not. Finally, é, a CJK character and U+1F600 should come back unchanged between the quotes, so that a later addition to the ranges cannot quietly make ordinary names unreadable.

@@ -2,9 +2,14 @@
  * Builds Error values and searches their cause chains. The factories start from a message and then
  * fill in a kind, code, identity, cause or detail. Wrap copies the cause's text into the new
  * message and also stores the cause itself, so the queries can walk Cause() from the outermost
- * layer inward and test kind or identity, not text.
+ * layer inward and test kind or identity, not text. Quote prepares foreign text for a message: what
+ * a reader could not see or would misread is written as an escape, and other text stays readable.
  */
 #include "core/error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -93,6 +98,43 @@
 
 Error SystemError(long long code) { return Error::System(code, SystemErrorText(code)); }
 
+// Whether a code point outside ASCII is easily missed in a message: it displays nothing, passes for
+// an ordinary space, or breaks or reorders the text around it. Letters, accents, CJK text and
+// symbols are not in the ranges.
+static bool IsEasilyMissed(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Both ends are included.
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},    // C1 controls, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// As in Go, U+200B becomes \u200b, and U+E0001, which does not fit four digits, \U000e0001.
+static void AppendCodePointEscape(std::string& out, char32_t cp) {
+  const auto value = static_cast<std::uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -107,7 +149,14 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      // The sequence is valid, so it decodes to exactly one code point.
+      const char32_t cp = utf8::Decode(sequence).front();
+      if (IsEasilyMissed(cp)) {
+        AppendCodePointEscape(out, cp);
+      } else {
+        out.append(sequence);
+      }
       i += n;
       continue;
     }
@@ -122,7 +171,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control characters without a short form: 0x1B becomes \x1b.
+        // ASCII control characters without a short form: 0x1B becomes \x1b. The C1 controls take two
+        // bytes in UTF-8 and are escaped above.
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\x{:02x}", c);
         } else {
